Our built-in word tables are only as sound as whoever last edited them. If two entries in a table share a name or a value, the first one silently wins, and nothing checks the order that callers walk the tables in. Looking up a built-in class or skill name in the tables that loaders extend also takes a lock and reads a copy, although built-in names never change.

Such mistakes in the fixed tables should break the build. Built-in names should be found without locking or copying, and without scanning whole tables. Every lookup and insert must return what it returns today.

All fixed lookups go through two helpers today. `valueByName` walks a `VocabEntry` span until a name matches and otherwise returns the `def` it was given, and `nameByValue` does the same by value and falls back to an empty string. Both stop at the first hit. That rule is harmless while names and values are unique, but nothing enforces uniqueness. If somebody gives a new entry a value that is already taken, the program still compiles, and the later entry's name can never come back from its value.

The second weakness is in `NameTable`. Its constructor copies every fixed entry into a `std::map` keyed by `std::string`, and `find` takes a shared lock before it looks at that map. The lock exists because loaders may insert names while others read. The built-in names cannot change, though, so a reader asking for one of them gains nothing from the lock. An insert of a built-in name is worse off, because it takes the exclusive lock and builds a string only to learn that the name is already there.

This matters to real callers. `CharacterClass.cpp` asks `lookupClassNameTable` for names, and `NpcDatabase.cpp` asks `lookupSkillNameTable` and then calls `insertSkillName` when the answer is empty. The header says that loaders on several start-up threads may insert at once. Most of the names they ask for are probably built in, so the common case is the one that needs no synchronisation.

I want one thing that owns the question "what does this fixed table say", and I want both the plain functions and the `NameTable`s to ask it. That is `VocabIndex`, a class template over the table's size. It holds two sorted copies of the entries, one by name and one by value, together with the value that answers for an unknown name. Every instance is a `constexpr` variable, so the sorting happens in the compiler and nothing is built at start-up.

The constructor is also where the checks belong. After sorting, two entries with the same name or the same value are neighbours, so `std::ranges::adjacent_find` detects them. The constructor then reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the table. I pass the default as a name, for example "Generic" for races and "Axe" for skills, and the constructor looks its value up. A default that is missing from its table therefore fails the build too, and the bare 9 and 21 disappear from the functions.

I considered sorting the arrays themselves by name, which would avoid the copies. That would break the promise in the header that the tables are in value order, except the classes, which are in name order. Other code walks these spans: `NpcDatabase.cpp` iterates over `attributeTable()`, and the content checker iterates over `classTable()`. So the arrays keep their order, and `static_assert`s now pin it: `inValueOrder` for seven tables and a sort by name for `kClasses`. `is_sorted` accepts equal neighbours, but the index already rejects those.

Another option is to load the fixed arrays into a `std::unordered_map` on first use. That makes lookups fast, but duplicates would still vanish silently inside `emplace`, and it would add more run-time copies when I want fewer. The price of the compile-time index is two further constant arrays per table. The largest table has 53 entries according to the header, so I accept that.

`NameTable` then becomes small. It keeps a reference to its index and a map called `added`, which starts with only the `extra` entries and later receives what loaders insert. `find` asks the index first and returns at once on a hit, and only a miss takes the shared lock and searches `added`. `insert` follows the same order with the exclusive lock. Because the index is immutable and constant-initialised, reading it before the lock cannot race with anything.

Asking the index first also preserves the precedence rule. Today the fixed entries go into the map before the extras, and `emplace` keeps the first entry for a name, so an extra cannot override a built-in name. With the new arrangement a clashing extra would sit in `added` without ever being reached, which gives callers the same answer. Two threads that both miss on a new name and then both insert it still get one value, because `emplace` under the exclusive lock returns whatever the map already holds.

Take `resistKindByName("Poison")`, which one of the battle tests relies on. Today the scan compares Fire, Cold, Magic and Shock before it reaches Poison and returns 4. With the index the names are sorted as Cold, Fear, Fire, Magic, Poison, Shock, `lower_bound` lands on Poison, the names are equal, and the result is again 4. For "poison" in lower case, today's scan finds no match and returns 0. In the index the lower-case p sorts after every capital, so `lower_bound` returns the end, and the default "Fire" also gives 0.

The skill table shows the other path. `insertSkillName("Dagger", 99)` returns 6 today after taking the exclusive lock and attempting an `emplace`. Under the new code `fixed.find` yields 6 and the function returns before any lock. "ExtraMP" is not in `kSkills`, so `lookupSkillNameTable("ExtraMP")` misses the index and finds 4 in `added`, while `skillByName("ExtraMP")` asks only the index and still gives 21. `skillNameByValue(4)` stops at the next higher value, sees that it is not 4, and returns an empty string as before.

One detail of binary search needs care: `lower_bound` gives a position, not a match. Both searches therefore compare against the end first and then against the key. `std::string_view` orders by length only after the common prefix, so a name that is merely a prefix of an entry fails the equality check. Matching stays byte for byte, as the header demands.

Since `NameTable` now depends on the size of its index, it becomes a template as well, and `skillNames` and `classNames` return `auto&`. Both are internal to the anonymous namespace, so no declaration elsewhere is affected. `classByName` still reads the extensible class table, because names entered by loaders must answer there, and it takes its fallback from `kClassIndex`, which is Fighter, value 0. The comments that speak of linear scans and of copies in the map have to change with the code.

A test should walk each public table and confirm that every name gives its value, and the reverse where a value-to-name function exists. It should also pin the default for an unknown name in every ByName function, the "Dagger" and "ExtraMP" cases above, and a new name that is inserted twice with different values and keeps the first. Inserted names live as long as the process, so such a test needs a name that no other test uses. The duplicate checks need no run-time test, because a bad table does not compile.

@@ -1,17 +1,22 @@
 /*
- * Maps the game's words to integers through constexpr VocabEntry arrays searched linearly, each
- * lookup falling back to its own default, plus value-to-name searches of the same arrays. Skill
- * and class names also live in two NameTables, std::map copies built on first use, guarded by a
- * shared_mutex so loaders may add names while other threads read. Only classByName and the lookup
- * and insert functions consult the NameTables; every other function reads the fixed arrays, so
- * names entered later never change them.
+ * Maps the game's words to integers and back through constexpr VocabEntry arrays. Each array has a
+ * VocabIndex, built at compile time, that answers by binary search in both directions, holds the
+ * default for unknown names and fails the build if two entries share a name or a value. Skill and
+ * class names can also be extended through two NameTables: each asks its index first, without a
+ * lock, and keeps only the further names in a std::map, guarded by a shared_mutex so loaders may
+ * add names while other threads read. Only classByName and the lookup and insert functions consult
+ * the NameTables; every other function reads the fixed arrays or their indexes, so names entered
+ * later never change them.
  */
 #include "core/Vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 
 namespace drav {
 
@@ -117,63 +122,112 @@
 // Values 0 to 5 in order, so a value is also its index.
 constexpr VocabEntry kResistKinds[] = {{0, "Fire"}, {1, "Cold"}, {2, "Magic"}, {3, "Shock"}, {4, "Poison"}, {5, "Fear"}};
 
-// Linear scan; the first entry whose name matches byte for byte wins, else def.
-std::int32_t valueByName(std::span<const VocabEntry> table, std::string_view name, std::int32_t def) {
-    for (const auto& e : table) {
-        if (e.name == name) return e.value;
-    }
-    return def;
-}
-
-// The first entry with that value gives the name; an unnamed value gives an empty string.
-std::string nameByValue(std::span<const VocabEntry> table, std::int32_t value) {
-    for (const auto& e : table) {
-        if (e.value == value) return std::string(e.name);
-    }
-    return {};
-}
-
-// A name -> value table that loaders may add names to while others read it.
+// Callers walk the tables through the spans below, so the listed order is part of the interface.
+constexpr bool inValueOrder(std::span<const VocabEntry> table) {
+    return std::ranges::is_sorted(table, {}, &VocabEntry::value);
+}
+static_assert(inValueOrder(kRaces) && inValueOrder(kBodySizes) && inValueOrder(kAttributes));
+static_assert(inValueOrder(kSkills) && inValueOrder(kSpecialPowers));
+static_assert(inValueOrder(kWeaponTypes) && inValueOrder(kResistKinds));
+static_assert(std::ranges::is_sorted(kClasses, {}, &VocabEntry::name));
+
+// Finds the entries of one fixed table by name and by value. It sorts copies of its own, so the
+// table keeps its listed order. Every index is a constexpr variable, which makes a throw in the
+// constructor a build error.
+template <std::size_t N>
+class VocabIndex {
+public:
+    constexpr VocabIndex(const VocabEntry (&table)[N], std::string_view defaultName) {
+        std::ranges::copy(table, byName.begin());
+        std::ranges::sort(byName, {}, &VocabEntry::name);
+        if (std::ranges::adjacent_find(byName, {}, &VocabEntry::name) != byName.end()) {
+            throw std::logic_error("two vocabulary entries share a name");
+        }
+        std::ranges::copy(table, byValue.begin());
+        std::ranges::sort(byValue, {}, &VocabEntry::value);
+        if (std::ranges::adjacent_find(byValue, {}, &VocabEntry::value) != byValue.end()) {
+            throw std::logic_error("two vocabulary entries share a value");
+        }
+        const auto found = find(defaultName);
+        if (!found) throw std::logic_error("the default name is not in the vocabulary table");
+        def = *found;
+    }
+    // Names match byte for byte; lower_bound only gives the place where the name would stand.
+    constexpr std::optional<std::int32_t> find(std::string_view name) const {
+        const auto it = std::ranges::lower_bound(byName, name, {}, &VocabEntry::name);
+        if (it == byName.end() || it->name != name) return std::nullopt;
+        return it->value;
+    }
+    constexpr std::int32_t defaultValue() const { return def; }
+    constexpr std::int32_t valueOf(std::string_view name) const { return find(name).value_or(def); }
+    // An unnamed value gives an empty string.
+    std::string nameOf(std::int32_t value) const {
+        const auto it = std::ranges::lower_bound(byValue, value, {}, &VocabEntry::value);
+        if (it == byValue.end() || it->value != value) return {};
+        return std::string(it->name);
+    }
+
+private:
+    std::array<VocabEntry, N> byName{};
+    std::array<VocabEntry, N> byValue{};
+    std::int32_t def = 0;
+};
+
+// Each with the name whose value answers for a name in no entry.
+constexpr VocabIndex kRaceIndex(kRaces, "Generic");
+constexpr VocabIndex kBodySizeIndex(kBodySizes, "Normal");
+constexpr VocabIndex kClassIndex(kClasses, "Fighter");
+constexpr VocabIndex kAttributeIndex(kAttributes, "Strength");
+constexpr VocabIndex kSkillIndex(kSkills, "Axe");
+constexpr VocabIndex kSpecialPowerIndex(kSpecialPowers, "Attack Twice");
+constexpr VocabIndex kWeaponTypeIndex(kWeaponTypes, "Sword");
+constexpr VocabIndex kResistKindIndex(kResistKinds, "Fire");
+
+// A name -> value table that loaders may add names to while others read it. The fixed names stay
+// in their index, which never changes and so is read without the lock.
+template <std::size_t N>
 class NameTable {
 public:
     // Needs no lock: both tables are function-local statics, built once before any caller sees
-    // them. Fixed entries go in first and emplace keeps the first entry per name, so an extra
-    // cannot override a fixed name.
-    NameTable(std::span<const VocabEntry> fixed, std::span<const VocabEntry> extra = {}) {
-        for (const auto& e : fixed) names.emplace(std::string(e.name), e.value);
-        for (const auto& e : extra) names.emplace(std::string(e.name), e.value);
-    }
-    // Shared lock: many readers may look up at once, excluded only while an insert runs.
+    // them. The index is always asked first, so an extra cannot override a fixed name.
+    NameTable(const VocabIndex<N>& index, std::span<const VocabEntry> extra = {}) : fixed(index) {
+        for (const auto& e : extra) added.emplace(std::string(e.name), e.value);
+    }
+    // Shared lock for the added names: many readers may look up at once, excluded only while an
+    // insert runs.
     std::optional<std::int32_t> find(std::string_view name) const {
+        if (const auto value = fixed.find(name)) return value;
         std::shared_lock lock(mutex);
-        auto it = names.find(name);
-        if (it == names.end()) return std::nullopt;
+        auto it = added.find(name);
+        if (it == added.end()) return std::nullopt;
         return it->second;
     }
-    // emplace never overwrites, so an existing name keeps its value; insert("Dagger", 99) on the
-    // skill table returns 6.
+    // An existing name keeps its value: a fixed one is answered from the index, and emplace never
+    // overwrites an added one. insert("Dagger", 99) on the skill table returns 6.
     std::int32_t insert(std::string_view name, std::int32_t value) {
+        if (const auto kept = fixed.find(name)) return *kept;
         std::unique_lock lock(mutex);
-        return names.emplace(std::string(name), value).first->second;
+        return added.emplace(std::string(name), value).first->second;
     }
 
 private:
+    const VocabIndex<N>& fixed;
     mutable std::shared_mutex mutex;
     // std::less<> lets find take the string_view directly without building a std::string.
-    std::map<std::string, std::int32_t, std::less<>> names;
+    std::map<std::string, std::int32_t, std::less<>> added;
 };
 
 // Name-only entry: value 4 has no name in kSkills, so skillNameByValue(4) stays empty.
 constexpr VocabEntry kSkillNameExtras[] = {{4, "ExtraMP"}};
 
 // Created on first call.
-NameTable& skillNames() {
-    static NameTable table(kSkills, kSkillNameExtras);
+auto& skillNames() {
+    static NameTable table(kSkillIndex, kSkillNameExtras);
     return table;
 }
 
-NameTable& classNames() {
-    static NameTable table(kClasses);
+auto& classNames() {
+    static NameTable table(kClassIndex);
     return table;
 }
 
@@ -188,24 +242,26 @@
 std::span<const VocabEntry> weaponTypeTable() { return kWeaponTypes; }
 std::span<const VocabEntry> resistKindTable() { return kResistKinds; }
 
-std::int32_t raceByName(std::string_view name) { return valueByName(kRaces, name, 9); }
-std::int32_t bodySizeByName(std::string_view name) { return valueByName(kBodySizes, name, 0); }
+std::int32_t raceByName(std::string_view name) { return kRaceIndex.valueOf(name); }
+std::int32_t bodySizeByName(std::string_view name) { return kBodySizeIndex.valueOf(name); }
 // Unlike the other ByName functions, this reads the extensible class table, so names inserted by
 // loaders answer here.
-std::int32_t classByName(std::string_view name) { return classNames().find(name).value_or(0); }
-std::int32_t attributeByName(std::string_view name) { return valueByName(kAttributes, name, 0); }
-// Reads the fixed kSkills array, not the skill name table, so inserted names and "ExtraMP" give
-// the default 21.
-std::int32_t skillByName(std::string_view name) { return valueByName(kSkills, name, 21); }
-std::int32_t specialPowerByName(std::string_view name) { return valueByName(kSpecialPowers, name, 0); }
-std::int32_t weaponTypeByName(std::string_view name) { return valueByName(kWeaponTypes, name, 0); }
-std::int32_t resistKindByName(std::string_view name) { return valueByName(kResistKinds, name, 0); }
-
-std::string raceNameByValue(std::int32_t value) { return nameByValue(kRaces, value); }
-std::string attributeNameByValue(std::int32_t value) { return nameByValue(kAttributes, value); }
-std::string skillNameByValue(std::int32_t value) { return nameByValue(kSkills, value); }
-// Reads the fixed array, so only the eleven built-in classes have names here.
-std::string classNameByValue(std::int32_t value) { return nameByValue(kClasses, value); }
+std::int32_t classByName(std::string_view name) {
+    return classNames().find(name).value_or(kClassIndex.defaultValue());
+}
+std::int32_t attributeByName(std::string_view name) { return kAttributeIndex.valueOf(name); }
+// Reads the index of kSkills, not the skill name table, so inserted names and "ExtraMP" give the
+// default 21.
+std::int32_t skillByName(std::string_view name) { return kSkillIndex.valueOf(name); }
+std::int32_t specialPowerByName(std::string_view name) { return kSpecialPowerIndex.valueOf(name); }
+std::int32_t weaponTypeByName(std::string_view name) { return kWeaponTypeIndex.valueOf(name); }
+std::int32_t resistKindByName(std::string_view name) { return kResistKindIndex.valueOf(name); }
+
+std::string raceNameByValue(std::int32_t value) { return kRaceIndex.nameOf(value); }
+std::string attributeNameByValue(std::int32_t value) { return kAttributeIndex.nameOf(value); }
+std::string skillNameByValue(std::int32_t value) { return kSkillIndex.nameOf(value); }
+// Reads the index of kClasses, so only the eleven built-in classes have names here.
+std::string classNameByValue(std::int32_t value) { return kClassIndex.nameOf(value); }
 
 std::optional<std::int32_t> lookupSkillNameTable(std::string_view name) { return skillNames().find(name); }
 std::int32_t insertSkillName(std::string_view name, std::int32_t value) { return skillNames().insert(name, value); }
